The special-attack tests for AI fighters use a test double that never wants to be stopped by a wall trigger and always keeps the default retry interval. The rule that some kinds stop when they enter a wall's trigger volume is therefore not exercised through it, and neither is an interval set on the kind. Let tests choose both, and cover these cases: a wall trigger stops a kind that asks for it, leaves another kind running, a longer interval holds a try back, and one fighter's try does not delay another's. The existing gate checks must stay.

The special-attack double in this test file, TestKind, overrides CloneInstance, Attack and Stop, and nothing else. AISpecialAttack has a further virtual, StopsOnWallTrigger, whose base version returns false. A TestKind therefore always gives that answer, and no test that uses it can put a fighter on the path where a wall trigger matters.

That path is a real rule of the program. The base class documents that kinds which a wall trigger stops, such as the sprint, answer true, and that the fighter then treats trigger volumes of walls like solid contacts. AIActor overrides OnOverlapBegin and OnOverlapEnd as well as the two contact hooks. The gate test drives the contact side with a hand-made engine::Collision, so the overlap side deserves the same treatment.

The retry interval has a similar gap. The gate test sets the probability on its prototype but leaves the interval at the base default of 0.5 s. A Clone that dropped the interval and fell back to the default would give that test exactly the same result. Only a value other than 0.5 can show that the fighter's copy respects what was set on the kind.

I start with TestKind itself. It gets a public flag, false by default, which StopsOnWallTrigger returns. CloneInstance has to copy that flag beside the two pointers, because the fighter works with a clone. If I forgot this, the prototype would answer true while the fighter's copy answered false. The trigger test therefore asks the fighter's own SpecialAttack for the answer before it does anything else.

The interval needs no new field in the double. AISpecialAttack already has SetRetryInterval, and Clone is documented to carry range, probability, retry interval and last try. I set the value on the prototype and let the program copy it. Copying it in CloneInstance too would hide a fault in the very code that the test should watch.

A second double that derives from TestKind and overrides the answer would also work. It would need its own CloneInstance, though, and that would repeat the pointer copies for the sake of one boolean. The real SPRINT kind is another candidate, but it probably needs an animator and range markers, and it reports no counts. A flag on the existing double is smaller and keeps the counting in one place.

The setup has to move as well. The gate test builds the factory, the prototype, its counters and a paused fighter inline, and four more tests would repeat all of that. I put it into the fixture as RegisterKind and MakeSpecialAI. They are separate because one of the new tests needs two fighters cloned from a single prototype. The fixture members keep the names factory, attacks and stops, so the gate test's later lines read as before. The default arguments are false and 0.5, which are the values that test has now.

The order inside the helpers matters. The kind is registered before the fighter is made, m_SAType is set before the first step, and the fighter is paused so that its own step does not change a state set by hand. This is the order of the inline setup, and I keep the comment that explains it. The null check on SpecialAttack stays in each test, because an ASSERT inside a helper that returns a reference does not compile.

For the trigger test I want a real engine::Collider, since OnOverlapBegin takes a reference to one. The wall gets a BoxCollider switched to trigger and stands at (8, 0, 8), while the fighter stands at the origin and MakeAI gives it no collider. The physics world therefore has no overlap of its own to report, and the direct call is the only entry. The wall object and its layer come from a helper that the gate test shares.

With the flag set, the values are easy to follow. The attack starts with stops at {0, 0}. OnOverlapBegin should make it {0, 1}, because index 1 counts a stop with sound, as it does for a solid contact. In IDLE the gate must then be closed until OnOverlapEnd is called, and open afterwards. With the present double, StopsOnWallTrigger is false for the same call, so there is no such stop to observe.

The opposite case needs its own check, or a fighter that stopped at any wall trigger would pass. With the flag false, the same overlap must leave stops at {0, 0}. A solid contact with the same wall then has to raise stops[1] to 1, which proves that the attack was in a state where it could be stopped. I do not check the gate between those two calls, because the documented rule speaks most clearly about the stop itself.

For the interval I choose 1 s. After 1.2 s the first try goes and attacks is 1. I then run the attack through start and finish, wait 0.6 s and try again. With the default of 0.5 s this try would go and attacks would be 2, but with 1 s it must stay at 1. After another 0.6 s, 1.2 s have passed since the successful try, so the third one goes and attacks becomes 2.

Two details keep that test honest. Before the held try I assert that the gate is open in PREPARE_ATTACK, so the state cannot be what holds the try back. The final success also pins down that a held try is not recorded as the last one. If it were, only 0.6 s would count at the third try, and attacks would remain at 1.

The last case is ownership. The last try time lives in the special attack object, so two fighters that shared one object would hold each other back. I make both from one registered prototype, check that their pointers differ, and let both try in the same instant after 0.6 s. Separate clones give attacks 2, while a shared one would give 1. The probability stays at 1 throughout, so chance does not decide any of these results.

@@ -1,5 +1,6 @@
 // AI fighters: the attack cycle through a real controller, path requests, the blocked check,
-// patrol points, the special-attack gate, and the small add-ons of the templates.
+// patrol points, the special attack (its gate, wall triggers and retry interval), and the small
+// add-ons of the templates.
 #include "battle/actors/AIActor.h"
 #include "battle/actors/ActorAddOns.h"
 #include "battle/actors/ActorStateBehaviours.h"
@@ -19,7 +20,7 @@
 // Puts AI fighters into small scenes and checks their decisions, either by letting the animator
 // and the frame steps drive them or by setting a state by hand and calling one method. A fighter
 // here takes its opponents and allies from lists the test fills, and counts how often its attacks
-// start and end. The special attack double counts its calls in variables of the test. Where a
+// start and end. The special attack double counts its calls in variables of the fixture. Where a
 // state is set by hand, the fighter is paused or the state is set again after each wait, because
 // its own step may change it.
 class TestAI : public engine::ComponentT<TestAI, AIActor> {
@@ -54,12 +55,18 @@
 public:
     int* attacks = nullptr;
     int* stops = nullptr;
+    // Whether the trigger volume of a wall stops this kind, as it does the sprint. Off by default,
+    // like the base.
+    bool stopsOnWallTrigger = false;
+    // The retry interval is left out on purpose: Clone has to carry it, and a test checks that.
     std::unique_ptr<AISpecialAttack> CloneInstance() const override {
         auto k = std::make_unique<TestKind>();
         k->attacks = attacks;
         k->stops = stops;
+        k->stopsOnWallTrigger = stopsOnWallTrigger;
         return k;
     }
+    bool StopsOnWallTrigger() const override { return stopsOnWallTrigger; }
     void Attack(Actor*) override { ++*attacks; }
     void Stop(bool withSound) override { stops[withSound ? 1 : 0]++; }
 };
@@ -81,6 +88,54 @@
         auto* a = o.AddComponent<TestAI>();
         a->m_ActorType = ally ? Actor::Type::MINION : Actor::Type::ENEMY;
         return *a;
+    }
+    // What the special attacks of the test's fighters count into: the attacks made, and the stops
+    // without (index 0) and with (index 1) sound.
+    int attacks = 0;
+    int stops[2] = {0, 0};
+    SpecialAttackFactory* factory = nullptr;
+    // Makes the scene's factory with a TestKind in the place of the sprint. Call it once, before
+    // MakeSpecialAI.
+    void RegisterKind(bool stopsOnWallTrigger = false, float retryInterval = 0.5f) {
+        factory = Scene().CreateObject("Factory").AddComponent<SpecialAttackFactory>();
+        auto proto = std::make_unique<TestKind>();
+        proto->attacks = &attacks;
+        proto->stops = stops;
+        proto->stopsOnWallTrigger = stopsOnWallTrigger;
+        proto->SetRetryInterval(retryInterval);
+        // A probability of 1 takes chance out of the tries.
+        proto->SetProbability(1.f);
+        factory->Register(SpecialAttackFactory::Type::SPRINT, std::move(proto));
+    }
+    // An enemy holding its own clone of the registered kind. The type is chosen before the first
+    // step, after which the fighter holds its special attack. The pause keeps its own step from
+    // changing the states a test sets.
+    TestAI& MakeSpecialAI(const std::string& name) {
+        TestAI& me = MakeAI(name, false);
+        me.m_SAType = SpecialAttackFactory::Type::SPRINT;
+        me.SetPause(true);
+        Step();
+        return me;
+    }
+    // Waits out the default retry interval and brings the fighter into a running special attack.
+    void RunSpecialAttack(TestAI& me) {
+        StepSeconds(0.6f);
+        me.SetState(State::PREPARE_ATTACK);
+        me.TrySpeicalAttack();
+        me.SpecialAttackStart();
+    }
+    engine::SceneObject& MakeWall() {
+        engine::SceneObject& wall = Scene().CreateObject("Wall");
+        wall.SetLayer(engine::Layers::NameToLayer("Wall"));
+        return wall;
+    }
+    // Stands away from the fighters, so the only overlaps are the ones a test reports by hand.
+    engine::Collider& MakeWallTrigger() {
+        engine::SceneObject& wall = MakeWall();
+        wall.GetTransform().SetPosition({8, 0, 8});
+        auto* box = wall.AddComponent<engine::BoxCollider>();
+        box->SetTrigger(true);
+        return *box;
     }
     // A 20 x 20 ground with the navigation system running and the surface its mesh is built
     // from (not built yet).
@@ -248,20 +303,8 @@
 }
 
 TEST_F(AIActorTest, TheSpecialGateOpensOnlyOutsideMovingAttackAndSkill) {
-    int attacks = 0, stops[2] = {0, 0};
-    auto* factory = Scene().CreateObject("Factory").AddComponent<SpecialAttackFactory>();
-    auto proto = std::make_unique<TestKind>();
-    proto->attacks = &attacks;
-    proto->stops = stops;
-    // A probability of 1 takes chance out of the tries below.
-    proto->SetProbability(1.f);
-    factory->Register(SpecialAttackFactory::Type::SPRINT, std::move(proto));
-    TestAI& me = MakeAI("Me", false);
-    // Chosen before the first step, after which the fighter holds its special attack. The pause
-    // keeps its own step from changing the states set below.
-    me.m_SAType = SpecialAttackFactory::Type::SPRINT;
-    me.SetPause(true);
-    Step();
+    RegisterKind();
+    TestAI& me = MakeSpecialAI("Me");
     ASSERT_NE(me.SpecialAttack(), nullptr);
     struct {
         State state;
@@ -282,8 +325,7 @@
     EXPECT_EQ(attacks, 1) << "the retry interval holds the next try";
     // A wall contact stops a running one and closes the gate until it ends.
     me.SpecialAttackStart();
-    engine::SceneObject& wall = Scene().CreateObject("Wall");
-    wall.SetLayer(engine::Layers::NameToLayer("Wall"));
+    engine::SceneObject& wall = MakeWall();
     engine::Collision hit;
     hit.gameObject = &wall;
     me.OnContactBegin(hit);
@@ -306,6 +348,83 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "MULTIPLE_SHOT에 해당하는 SpeicalSkill이 없음"));
 }
 
+TEST_F(AIActorTest, AWallTriggerStopsAKindThatAsksForItAndClosesTheGate) {
+    RegisterKind(true);
+    TestAI& me = MakeSpecialAI("Me");
+    ASSERT_NE(me.SpecialAttack(), nullptr);
+    ASSERT_TRUE(me.SpecialAttack()->StopsOnWallTrigger()) << "the clone answers as its prototype";
+    engine::Collider& trigger = MakeWallTrigger();
+    RunSpecialAttack(me);
+    ASSERT_EQ(attacks, 1);
+    me.OnOverlapBegin(trigger);
+    // With the crash sound, as for a solid wall.
+    EXPECT_EQ(stops[1], 1);
+    EXPECT_EQ(stops[0], 0);
+    // Idle alone would open the gate, so the closed result comes from the trigger.
+    me.SetState(State::IDLE);
+    EXPECT_FALSE(me.IsSpeicalAttackAvailable());
+    me.OnOverlapEnd(trigger);
+    EXPECT_TRUE(me.IsSpeicalAttackAvailable());
+}
+
+TEST_F(AIActorTest, AWallTriggerLeavesAnyOtherKindRunning) {
+    RegisterKind(false);
+    TestAI& me = MakeSpecialAI("Me");
+    ASSERT_NE(me.SpecialAttack(), nullptr);
+    engine::Collider& trigger = MakeWallTrigger();
+    RunSpecialAttack(me);
+    ASSERT_EQ(attacks, 1);
+    me.OnOverlapBegin(trigger);
+    EXPECT_EQ(stops[0], 0);
+    EXPECT_EQ(stops[1], 0);
+    // A solid contact with the same wall does stop it, so there was an attack to stop.
+    engine::Collision hit;
+    hit.gameObject = &trigger.Owner();
+    me.OnContactBegin(hit);
+    EXPECT_EQ(stops[1], 1);
+}
+
+TEST_F(AIActorTest, TheRetryIntervalSetOnTheKindHoldsTheNextTry) {
+    // Twice the default, so a clone that fell back to 0.5 s would go at the second try.
+    RegisterKind(false, 1.f);
+    TestAI& me = MakeSpecialAI("Me");
+    ASSERT_NE(me.SpecialAttack(), nullptr);
+    EXPECT_FLOAT_EQ(me.SpecialAttack()->RetryInterval(), 1.f);
+    StepSeconds(1.2f);
+    me.SetState(State::PREPARE_ATTACK);
+    me.TrySpeicalAttack();
+    EXPECT_EQ(attacks, 1);
+    me.SpecialAttackStart();
+    me.SpecialAttackFinish();
+    StepSeconds(0.6f);
+    me.SetState(State::PREPARE_ATTACK);
+    ASSERT_TRUE(me.IsSpeicalAttackAvailable()) << "only the interval may hold this try";
+    me.TrySpeicalAttack();
+    EXPECT_EQ(attacks, 1);
+    // 1.2 s after the first try. The held one does not count as a try, or this would be too early.
+    StepSeconds(0.6f);
+    me.SetState(State::PREPARE_ATTACK);
+    me.TrySpeicalAttack();
+    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(me.state(), State::SKILL);
+}
+
+TEST_F(AIActorTest, OneFightersTryDoesNotHoldAnothers) {
+    RegisterKind();
+    TestAI& first = MakeSpecialAI("First");
+    TestAI& second = MakeSpecialAI("Second");
+    ASSERT_NE(first.SpecialAttack(), nullptr);
+    ASSERT_NE(second.SpecialAttack(), nullptr);
+    EXPECT_NE(first.SpecialAttack(), second.SpecialAttack());
+    StepSeconds(0.6f);
+    first.SetState(State::PREPARE_ATTACK);
+    second.SetState(State::PREPARE_ATTACK);
+    // Both in the same instant: with a shared last try the second would have to wait.
+    first.TrySpeicalAttack();
+    second.TrySpeicalAttack();
+    EXPECT_EQ(attacks, 2);
+}
+
 TEST_F(AIActorTest, AttackAreaIsGoneAtOneAndAHalfSeconds) {
     engine::SceneObject& m = MakeAttackAreaMarker(Scene().CreateObject("Holder"), {1, 2});
     // The Ref turns false once the marker is destroyed, while the plain reference m would dangle.
